The palette tests mostly sample. They compare two of the twenty system colours and two of the kept ramp entries, one entry of a palette that has been through a resource file, and the fast lookup with the plain search for a single colour. No complete raw palette file is read, loading a palette object from a file is not exercised, and palette resources with fewer than 256 colours are not decoded. I want these tests to check whole tables, fast lookups across the colour range, file loading including failed loads, and short or empty resources, so that a mistake between the sampled entries shows up.

The checks in this file are correct but thin, and the thinness follows a pattern. Most of them pick an entry or two that matter and trust the rest. In the system-colour test, the table is compared with `SystemColours()` at entries 9 and 246, and the kept ramp is compared at entries 10 and 245. Those are the right boundaries, but nothing there looks at the entries between them.

Entry 250 is a good example. It should hold system colour 14, because entry 246 holds system colour 10 and the high ten follow in order. If the table held system colour 15 there, the checks at 9, 246, 10 and 245 would still pass. With a loop over all 256 entries, index 250 maps to `SystemColours()[250 - 236]`, which is number 14, and the wrong colour fails with its index printed.

That loop compares colours through a small `Pack` helper and leaves the flags of the system entries out. The existing equality at 9 and 246 already covers the flags of those two, and I prefer not to claim more about the flags of the others than the interface says. For the kept entries the existing comment does say that they gain `kPaletteNoCollapse`, so there I check the flag for every index from 10 to 245. All the old sample checks stay, since their comments explain the arithmetic well.

The second gap is the fast lookup. `PalWrap` promises that `FindNearest` gives the answers of the plain linear search, and that its index starts over when the colours change. The tie test compares the two searches at (100, 100, 100) only, where both must give 1. The index builds its cells where colours are asked for, so a fault in one cell, or a cell left over from earlier colours, can easily miss a single sampled colour.

I therefore want one shared helper that walks a grid over the colour cube and compares `FindNearest` with `FindNearestBySearch` at each point. A step of 17 gives 16 levels per channel, from 0 to 255 inclusive, so 4096 colours. The step is odd, so the levels also fall at different offsets inside the index's small cells instead of always on a cell's corner. Going through all 16.7 million colours with a linear search each time would be far too slow for a unit test, and a handful of extra hand-picked colours would only repeat the present weakness.

The same helper asserts that each answer lies between `GetFirstUsable()` and `GetLastUsable()`, and that every packed value agrees with its table entry. These hold for any palette of 256 colours, wherever it came from, so one function can serve the system-colour test, the tie test, the file test and the resource tests. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which palette was being walked.

Staleness comes out of where the helper is called. The system-colour test walks the grid with the system colours in place, then sets the same ramp without them and walks it again on the same object. By then the cells under the whole grid hold answers limited to 10 to 245. The colour (0, 255, 0) shows the difference: with system colours the answer cannot be 0, while without them it must be 0. A leftover answer would disagree with the plain search at that very grid point. The two `GetFirstUsable` and `GetLastUsable` checks pin the range itself at 10 to 245 and then 0 to 255.

For files, the table of cases starts with a raw palette of 767 bytes, which must fail. Its natural partner is the complete file of 768 bytes, so I add one holding the ramp and check entry 255, which must be (255, 0, 127, 0). Choosing the last entry matters: it is built from the final three bytes, so a reader that stopped one triple early would leave the (1, 1, 1, 1) the table is filled with. The case also expects that no assert is raised.

`LoadFromFile` deserves a test of its own instead of more rows in that table, because it changes a palette object and `ReadPaletteFile` only fills an array. I load the raw ramp with and without system colours and compare the packed colours with those of a palette set directly from `Ramp()`. I also load an 8-bit BMP and compare each packed value with `BmpHeaderColour`, which is the image helpers' own statement of what that BMP holds. For entry 10 that is (5, 245, 10), whereas the ramp has (10, 245, 5), so mistaking one layout for the other cannot go unnoticed.

The failing loads matter more. The interface says the palette is unchanged when a load fails, so I start from the ramp with system colours and try a missing file and one that ends a byte early, both asking for no system colours. The colours and the system flag must both stay as they are. The short file is the interesting one, since a loader that wrote into the palette while reading would already have replaced most of it. Each attempt runs under an `AssertCapture`, which keeps the reports off standard error, but I do not match a text there because the reading test already does that for these two problems.

In the resource round trip, the loaded palette is compared at entry 200 alone, both as an entry and as 0xC80137. Comparing the complete packed lists of `loaded` and `palette` covers the other 255 entries, including the reserved colours at both ends, which must come back as ordinary colours. The loaded palette has no system flag, so its usable range is 0 to 255, and I state that beside the comparison.

Decoding has a rule with no positive test: it reads as many triples as the count asks for, at most 256. I encode the ramp, overwrite the two low count bytes and decode exactly the bytes needed. A count of 16 needs 16 + 48 = 64 bytes, so 64 must decode and 63 must not. A count of 257 needs no more than the full 784 bytes, and it must come through as 257, because the refusal belongs to `SetFromResource`. I do not set a palette from a short count here, since the interface does not spell out what the rest of its table would hold. The same test encodes a palette without colours, which must give the usual header followed by black.

Finally, the test of bad versions and counts stops once the table is empty and the flag is cleared. I add that such a palette maps (200, 0, 0) to 200, its red value, and that setting good colours afterwards makes it fully usable again. That is the path where an index from before the failure could survive.

Nothing in the program changes, and the expectations come from the documented behaviour of `PalWrap` and the palette resource functions. The extra cost is a few grid walks of 4096 plain searches over at most 256 entries, roughly a million distance computations each, which is small for a unit test. The new includes are `<algorithm>` for `std::min` and `<vector>` for the packed lists, and the opening comment needs a sentence or two so that it still describes what is covered.

@@ -2,15 +2,19 @@
  * Tests PalWrap: how system colours take over the ends of the table, and how nearest and exact
  * lookups weigh channels and break ties. It also covers how palette files are read and their
  * problems reported, and how a palette goes into a palette resource and back through an in-memory
- * resource file. Asserts are caught with AssertCapture and matched by their text.
+ * resource file. Palettes from each of these sources are checked whole: every entry, and the fast
+ * lookup against the plain search over a grid of colours. Asserts are caught with AssertCapture and
+ * matched by their text.
  */
 #include "imaging/pal_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "image_bytes.h"
 #include "imaging/palette_resource.h"
@@ -31,6 +35,47 @@
   // Entry 245, for example, is (245, 10, 122).
   for (int i = 0; i < 256; ++i) colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
   return colours;
+}
+
+// The colours of Ramp as a raw palette file: 768 bytes of red, green, blue.
+Bytes RampTriples() {
+  Bytes triples;
+  for (const PaletteEntry& entry : Ramp()) testing::Append(triples, {entry.red, entry.green, entry.blue});
+  return triples;
+}
+
+// An entry's colour as 0x00RRGGBB, without its flags.
+std::uint32_t Pack(const PaletteEntry& entry) {
+  return std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | std::uint32_t{entry.blue};
+}
+
+// A copy of the palette's packed colours, to compare with those of another or of a later state.
+std::vector<std::uint32_t> Packed(const PalWrap& palette) {
+  const auto packed = palette.GetPackedColours();
+  return {packed.begin(), packed.end()};
+}
+
+// What holds of any palette of 256 colours: the packed colours are those of the table, and the fast
+// lookup gives the plain search's answer, inside the usable range.
+void ExpectLookupsFollowTheTable(const PalWrap& palette, const char* source) {
+  SCOPED_TRACE(source);
+  const auto table = palette.GetColourTable();
+  const auto packed = palette.GetPackedColours();
+  ASSERT_EQ(table.size(), 256u);
+  ASSERT_EQ(packed.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(packed[i], Pack(table[i])) << "entry " << i;
+  // Steps of 17 give 16 levels from 0 to 255, at changing offsets inside the index's cells.
+  for (int red = 0; red < 256; red += 17) {
+    for (int green = 0; green < 256; green += 17) {
+      for (int blue = 0; blue < 256; blue += 17) {
+        const auto r = std::uint8_t(red), g = std::uint8_t(green), b = std::uint8_t(blue);
+        const int found = palette.FindNearest(r, g, b);
+        const int searched = palette.FindNearestBySearch(r, g, b);
+        ASSERT_EQ(found, searched) << red << " " << green << " " << blue;
+        ASSERT_TRUE(found >= palette.GetFirstUsable() && found <= palette.GetLastUsable()) << found;
+      }
+    }
+  }
 }
 
 TEST(PalWrap, SystemColoursReplaceTheFirstAndLastTenAndAreNeverFound) {
@@ -44,6 +89,17 @@
   // Ramp entries that are kept gain kPaletteNoCollapse in their fourth byte.
   EXPECT_EQ(table[10], (PaletteEntry{10, 245, 5, kPaletteNoCollapse}));
   EXPECT_EQ(table[245], (PaletteEntry{245, 10, 122, kPaletteNoCollapse}));
+  // The same for the whole table: the system list in order at both ends, the ramp between them.
+  const Colours ramp = Ramp();
+  for (int i = 0; i < 256; ++i) {
+    const bool kept = i >= 10 && i <= 245;
+    const PaletteEntry& want = kept ? ramp[i] : PalWrap::SystemColours()[i < 10 ? i : i - 236];
+    EXPECT_EQ(Pack(table[i]), Pack(want)) << "entry " << i;
+    EXPECT_TRUE(!kept || table[i].flags == kPaletteNoCollapse) << "entry " << i;
+  }
+  EXPECT_EQ(palette.GetFirstUsable(), 10);
+  EXPECT_EQ(palette.GetLastUsable(), 245);
+  ExpectLookupsFollowTheTable(palette, "ramp with system colours");
   // Colours are packed as 0xRRGGBB, so entry 10 (10, 245, 5) gives 0x0AF505.
   EXPECT_EQ(palette.GetPackedColours()[10], 0x0AF505u);
   // Even an exact system colour is matched to an entry in 10 to 245, because FindNearest skips the
@@ -57,6 +113,11 @@
   // Entry 0 keeps its colour and gets both flags, yet FindNearest still returns it.
   EXPECT_EQ(palette.GetColourTable()[0], (PaletteEntry{0, 255, 0, kPaletteReserved | kPaletteNoCollapse}));
   EXPECT_EQ(palette.FindNearest(0, 255, 0), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Pack(palette.GetColourTable()[i]), Pack(ramp[i])) << "entry " << i;
+  EXPECT_EQ(palette.GetFirstUsable(), 0);
+  EXPECT_EQ(palette.GetLastUsable(), 255);
+  // The walk above left answers from 10 to 245 behind; none of them may survive the new colours.
+  ExpectLookupsFollowTheTable(palette, "ramp without system colours");
 }
 
 TEST(PalWrap, FindNearestWeighsGreenAboveRedAboveBlueAndTiesGoToTheLowestIndex) {
@@ -76,6 +137,8 @@
   EXPECT_EQ(palette.FindNearest(100, 100, 100), 1);
   // The plain search must break the tie the same way as the fast path.
   EXPECT_EQ(palette.FindNearestBySearch(100, 100, 100), 1);
+  // Nearly all entries are the same white here, so most of the grid is decided by ties.
+  ExpectLookupsFollowTheTable(palette, "mostly white");
   // An exact colour gives its first usable entry.
   colours.fill({1, 2, 3, 0});
   colours[40] = colours[41] = {9, 9, 9, 0};
@@ -107,6 +170,8 @@
   // 300 colours are taken; a deeper BMP is read from the start as triples.
   const std::tuple<std::string, bool, const char*, std::size_t, PaletteEntry> cases[] = {
       {dir.Write("short.pal", Bytes(767, 0)), false, "(readCnt) unexpected EOF", 0, {}},
+      // A complete raw palette, checked at the entry its last three bytes give.
+      {dir.Write("full.pal", RampTriples()), true, "", 255, {255, 0, 127, 0}},
       {bmp("p.bmp", {.clrUsed = 16, .paletteEntries = 16}), true, "", 15, {7, 240, 15, 0}},
       {dir.File("p.bmp"), true, "", 16, {}},
       {bmp("s.bmp", {.paletteEntries = 100}), false, "(quads_read == colorCount) unexpected eof", 0, {}},
@@ -142,6 +207,40 @@
   }
 }
 
+TEST(PalWrap, LoadFromFileTakesTheFilesColoursAndAFailedLoadChangesNothing) {
+  testing::TempDir dir;
+  const std::string raw = dir.Write("ramp.pal", RampTriples());
+  const std::string bmp = dir.Write("ramp.bmp", testing::BmpHeaders({}, 0));
+  PalWrap palette;
+  // The raw file holds Ramp, so loading it gives what setting Ramp gives.
+  for (const bool systemColours : {false, true}) {
+    PalWrap want;
+    want.SetFromColours(Ramp(), systemColours);
+    ASSERT_TRUE(palette.LoadFromFile(raw, systemColours));
+    EXPECT_EQ(Packed(palette), Packed(want));
+    EXPECT_EQ(palette.HasSystemColours(), systemColours);
+    ExpectLookupsFollowTheTable(palette, "raw file");
+  }
+  // The BMP's entry i is (i / 2, 255 - i, i), the ramp with red and blue exchanged.
+  ASSERT_TRUE(palette.LoadFromFile(bmp, false));
+  const auto fromBmp = Packed(palette);
+  ASSERT_EQ(fromBmp.size(), 256u);
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(fromBmp[i], testing::BmpHeaderColour(i)) << "entry " << i;
+  ExpectLookupsFollowTheTable(palette, "BMP");
+
+  // A failed load keeps both the colours and the system flag, even when the file holds all but the
+  // last byte of a palette.
+  palette.SetFromColours(Ramp(), true);
+  const auto before = Packed(palette);
+  for (const std::string& file : {dir.File("missing.pal"), dir.Write("short.pal", Bytes(767, 0))}) {
+    AssertCapture capture;
+    EXPECT_FALSE(palette.LoadFromFile(file, false)) << file;
+    EXPECT_EQ(Packed(palette), before) << file;
+    EXPECT_TRUE(palette.HasSystemColours()) << file;
+  }
+  ExpectLookupsFollowTheTable(palette, "after failed loads");
+}
+
 TEST(PalWrap, LongerInfoHeadersGiveTheColoursAnIndependentDecoderGives) {
   for (const std::string name : {"bmp8_v4_im", "bmp8_v5_im"}) {
     const auto dump = testing::LoadDump(name + ".txt");
@@ -199,10 +298,46 @@
   // Entry 200 is (200, 1, ~200 = 55), packed as 0xC80137.
   EXPECT_EQ(loaded.GetColourTable()[200], (PaletteEntry{200, 1, 55, 0}));
   EXPECT_EQ(loaded.GetPackedColours()[200], 0xC80137u);
+  // So do all the others, and the reserved colours at both ends are now ordinary, usable ones.
+  EXPECT_EQ(Packed(loaded), Packed(palette));
+  EXPECT_EQ(loaded.GetFirstUsable(), 0);
+  EXPECT_EQ(loaded.GetLastUsable(), 255);
+  ExpectLookupsFollowTheTable(loaded, "resource");
   // An id with no resource fails, and the error is left on the file.
   EXPECT_FALSE(LoadPaletteResource(file, 4097, loaded));
   EXPECT_EQ(file.GetError(), res_error::kNotFound);
   EXPECT_EQ(file.CachedHandles(), 0u);
+}
+
+TEST(PaletteResource, DecodesTheTriplesTheCountAsksForAndEncodesNoColoursAsBlack) {
+  const Colours ramp = Ramp();
+  PalWrap palette;
+  palette.SetFromColours(ramp, false);
+  Bytes bytes = EncodePaletteResource(palette);
+  ASSERT_EQ(bytes.size(), kPaletteResourceSize);
+  // Decoding does not judge the count: 257 comes through, with the 256 triples there is room for.
+  for (const std::uint32_t count : {1u, 16u, 256u, 257u}) {
+    bytes[4] = std::uint8_t(count);
+    bytes[5] = std::uint8_t(count >> 8);
+    const std::size_t triples = std::min<std::size_t>(count, 256);
+    const std::size_t size = kPaletteResourceHeaderSize + triples * 3;
+    const auto resource = DecodePaletteResource(std::span(bytes).first(size));
+    ASSERT_TRUE(resource.has_value()) << count;
+    EXPECT_EQ(resource->mVersion, 1u);
+    EXPECT_EQ(resource->mCount, count);
+    for (std::size_t i = 0; i < triples; ++i) {
+      const std::array<std::uint8_t, 3> want = {ramp[i].red, ramp[i].green, ramp[i].blue};
+      EXPECT_EQ(resource->mColours[i], want) << count << " entry " << i;
+    }
+    // One byte less cuts the last triple.
+    EXPECT_FALSE(DecodePaletteResource(std::span(bytes).first(size - 1)).has_value()) << count;
+  }
+  // Without colours the resource still has its header, version 1 and count 256, then only black.
+  palette.ClearColours();
+  Bytes black(kPaletteResourceSize, 0);
+  black[0] = 1;
+  black[5] = 1;
+  EXPECT_EQ(EncodePaletteResource(palette), black);
 }
 
 TEST(PaletteResource, BadVersionOrCountIsReportedAndLeavesNoColours) {
@@ -223,6 +358,10 @@
     EXPECT_TRUE(capture.Saw(message)) << message;
     EXPECT_TRUE(palette.GetColourTable().empty());
     EXPECT_FALSE(palette.HasSystemColours());
+    // Like any palette without colours it now answers with the red value, until it is set again.
+    EXPECT_EQ(palette.FindNearest(200, 0, 0), 200);
+    palette.SetFromColours(Ramp(), true);
+    ExpectLookupsFollowTheTable(palette, message);
   }
 }
 
